Reading what stands around a run is hard to follow in name_before, name_after, word_before, literal_around and in_code. Each spells out its own bounded loops backward or forward over spaces, quotes or name characters, with the reach checked by hand at every step. name_before also handles an operator twice, once directly before the value and once before an opening parenthesis. State each kind of scan once and let these functions read as the decisions they make. Results must stay exactly the same for any text, including the present reach limits, because they decide what is redacted.

The functions in question answer small questions about the text beside a run: which name it was given, which element it closes, which word precedes it, which literal holds it, and whether code names it. The answers are simple, but most of the lines are index arithmetic. The pattern `while (i > stop && something(t[i - 1])) --i` appears again and again, and each copy has to be read to confirm that it checks the bound before it reads the character.

name_before is the worst case. It skips quotes and spaces after markup, after an operator and after a parenthesised operator, with the same loop each time. It collects name characters in two more loops, and characters of an element's name in another. Its conditions also repeat `i > stop` before almost every look at `t[i - 1]`, and `i - 1 > stop` before `t[i - 2]`.

The operator logic there is duplicated as well. One branch handles `=` or `:` directly before the value. The other handles an opening parenthesis, skips spaces, and then looks for the same two characters and skips the same quotes and spaces. The second branch is really one extra step in front of the first, so it can be written that way: step over the parenthesis if there is one, and then look for the operator once.

I want two primitives. One moves back from an index to a lower bound while a predicate holds, and the other moves forward to an upper bound or the end of the text. A third small helper returns the characters that the backward scan covers, because name_before and word_before both scan back and then take the substring. Two character tests, quote or space and an element name's character, complete the set.

I make the scanning helpers templates over the predicate. A plain function pointer would serve most calls, as it does for `all_of`, and a captureless lambda would convert to one too. The template costs nothing extra in the source, though, and lets the compiler inline these short tests, which suits code that looks around runs throughout a text.

Inside name_before I also add a local lambda, `before`, which gives the character before an index, or a null character once the index is at the bound. The comparisons are with `>`, `(`, `<`, `=` and `:`, and neither `is_name_char` nor `is_space` accepts a null character. A position at the bound therefore fails each test, exactly as the explicit check makes it fail now.

One backward loop in name_before stays a loop. The first one accepts a backslash only when `i < at`, so its test depends on the position as well as the character. Bending the helper to take an index for this single case would make the other calls worse, so I only use the shared quote-or-space test inside it.

The merged operator step needs care where there is a parenthesis but no operator. Today that branch still skips quotes and spaces after looking for the operator, and a name that begins with a dash is accepted without one. For `'--tag' ('Q` with the value at index 10, the present code steps over the parenthesis at index 8 and the space, finds no operator, skips the closing quote at index 6, and takes `--tag`, which becomes `tag`. If I skipped quotes only after an operator, the name would come out empty.

So the new code skips quotes and spaces whether or not it finds an operator. With neither an operator nor a parenthesis, this extra skip does nothing, because the earlier loops have already stopped at a character that is neither a quote nor a space, or at the bound. The usual form works as before too. In `key = ('Q` with the value at index 8, both versions move from 7 past the parenthesis to 5, find `=` at index 4, set `op`, move to 3 and return `key`.

literal_around has the subtlest limits. Its loops run while the number of signs already taken is at most `most`, so they can take `most + 1` signs in total. I keep that by naming the total `room`, equal to half the run's length plus one. For a run from 40 to 60, `most` is 10 and `open` can go back to 29 at the furthest; the new lower bound is 40 minus 11, also 29.

The forward half shares that allowance. If four signs stand before the same run, `open` is 36 and the present loop lets `close` reach 67. The new bound is 60 plus 11 minus 4, which is 67 again. The subtraction cannot wrap, because the backward scan never takes more than `room` signs. When it takes all of them, the forward bound equals `e` and nothing is read. The `sign` test now takes a character instead of an index, so it no longer needs to capture anything.

The other forward limits translate directly. In name_after, `e - at < 64` becomes the bound `at + 64`. In in_code, `k - e < 32` becomes `e + 32`, and `x - k <= 6` becomes `k + 7`, which keeps `x - k` equal to 7 possible for a long extension, so the check after it still rejects one. The directive test no longer trims a view character by character: it finds the `#` and the word after it by index, both bounded by `b`. A prefix made only of spaces stops at `b` and returns false, as it does now.

I considered regular expressions for the surroundings and rejected them. The limits are short and exact, many of the scans run backward, and the engine can give up on a search, which would introduce an outcome that these functions do not have today. Moving the helpers to a shared header is also unnecessary, since they serve the functions here and can stay private to the unnamed namespace.

Tests should pin equality at the edges, going through the redaction entry point, since these functions are internal. Useful cases are an id name before a parenthesised literal with and without an operator, a quoted option before a parenthesis, an element's name with a colon, a name cut by the 96-character reach, and a quoted literal with exactly `room` signs and one more beside the run. A `#define` with spaces on both sides of the `#` belongs there too. Each expectation should be taken from the behaviour before the refactor.

@@ -11,6 +11,36 @@
 
 namespace mnemix::redaction {
 namespace {
+
+// Where the characters `pred` holds for begin, read back from `i`: no further back than `stop`.
+template <typename Pred>
+size_t skip_back(std::string_view t, size_t i, size_t stop, Pred pred) {
+  while (i > stop && pred(t[i - 1])) --i;
+  return i;
+}
+
+// Where the characters `pred` holds for end, read on from `i`: no further on than `stop` or the text's end.
+template <typename Pred>
+size_t skip_on(std::string_view t, size_t i, size_t stop, Pred pred) {
+  while (i < stop && i < t.size() && pred(t[i])) ++i;
+  return i;
+}
+
+// The characters `pred` holds for that end at `end`, none of them before `stop`.
+template <typename Pred>
+std::string_view piece_before(std::string_view t, size_t end, size_t stop, Pred pred) {
+  const size_t begin = skip_back(t, end, stop, pred);
+  return t.substr(begin, end - begin);
+}
+
+bool quote_or_space(char c) {
+  return is_quote(c) || is_space(c);
+}
+
+// A character of an element's name, its namespace's colon too: "dsig:DigestValue".
+bool element_char(char c) {
+  return is_name_char(c) || c == ':';
+}
 
 bool run_char(char c) {
   return is_alnum(c) || c == '+' || c == '/' || c == '_' || c == '-';
@@ -39,41 +69,28 @@
 std::string_view name_before(std::string_view t, size_t at) {
   size_t i = at;
   const size_t stop = at > 96 ? at - 96 : 0;
+  // The character before `k`, '\0' when that is out of reach.
+  const auto before = [&](size_t k) { return k > stop ? t[k - 1] : '\0'; };
   // Quotes, escaped ones too ("etag": "\"…\""), and white space.
-  while (i > stop && (is_quote(t[i - 1]) || is_space(t[i - 1]) || (t[i - 1] == '\\' && i < at))) --i;
+  while (i > stop && (quote_or_space(t[i - 1]) || (t[i - 1] == '\\' && i < at))) --i;
   // A highlighter's markup around the value stands between it and its name: `pubkey = <span class="…">'…`.
-  if (i > stop && t[i - 1] == '>') {
+  if (before(i) == '>') {
     const size_t open = t.rfind('<', i - 1);
-    if (open != npos && open >= stop && t.substr(open).starts_with("<span")) {
-      i = open;
-      while (i > stop && (is_quote(t[i - 1]) || is_space(t[i - 1]))) --i;
-    }
-  }
-  if (i > stop && t[i - 1] == '>') {
-    const size_t e = --i;
-    while (i > stop && (is_name_char(t[i - 1]) || t[i - 1] == ':')) --i;
-    return i > stop && t[i - 1] == '<' ? t.substr(i, e - i) : std::string_view();
-  }
-  if (i > stop && t[i - 1] == '(' && i - 1 > stop && is_name_char(t[i - 2])) {  // nanoid.parse("…")
-    const size_t e = --i;
-    while (i > stop && (is_name_char(t[i - 1]))) --i;
-    return t.substr(i, e - i);
-  }
-  bool op = false;
-  if (i > stop && (t[i - 1] == '=' || t[i - 1] == ':')) {
-    --i;
-    op = true;
-    while (i > stop && (is_quote(t[i - 1]) || is_space(t[i - 1]))) --i;
-  } else if (i > stop && t[i - 1] == '(' && i - 1 > stop && (t[i - 2] == '=' || is_space(t[i - 2]))) {
-    // name = ('…', "name": ("…"
-    --i;
-    while (i > stop && is_space(t[i - 1])) --i;
-    if (i > stop && (t[i - 1] == '=' || t[i - 1] == ':')) --i, op = true;
-    while (i > stop && (is_quote(t[i - 1]) || is_space(t[i - 1]))) --i;
-  }
-  const size_t end = i;
-  while (i > stop && is_name_char(t[i - 1])) --i;
-  std::string_view name = t.substr(i, end - i);
+    if (open != npos && open >= stop && t.substr(open).starts_with("<span"))
+      i = skip_back(t, open, stop, quote_or_space);
+  }
+  if (before(i) == '>') {
+    const std::string_view element = piece_before(t, i - 1, stop, element_char);
+    return before(i - 1 - element.size()) == '<' ? element : std::string_view();
+  }
+  if (before(i) == '(' && is_name_char(before(i - 1)))  // nanoid.parse("…")
+    return piece_before(t, i - 1, stop, is_name_char);
+  // name = ('…', "name": ("…"
+  if (before(i) == '(' && (before(i - 1) == '=' || is_space(before(i - 1))))
+    i = skip_back(t, i - 1, stop, is_space);
+  const bool op = before(i) == '=' || before(i) == ':';
+  i = skip_back(t, op ? i - 1 : i, stop, quote_or_space);
+  std::string_view name = piece_before(t, i, stop, is_name_char);
   if (!op && !name.starts_with('-')) return {};
   while (!name.empty() && name[0] == '-') name.remove_prefix(1);
   return name;
@@ -82,8 +99,7 @@
 // The element a value at `at` closes: `…</CipherValue>`.
 std::string_view name_after(std::string_view t, size_t at) {
   if (!t.substr(at).starts_with("</")) return {};
-  size_t e = at + 2;
-  while (e < t.size() && e - at < 64 && (is_name_char(t[e]) || t[e] == ':')) ++e;
+  const size_t e = skip_on(t, at + 2, at + 64, element_char);
   return e < t.size() && t[e] == '>' ? t.substr(at + 2, e - at - 2) : std::string_view();
 }
 
@@ -174,12 +190,10 @@
 
 // The word before `at` on its line, past white space, quotes and an operator: "key" in "deployer key 0x…".
 std::string_view word_before(std::string_view t, size_t at) {
-  size_t i = at;
   const size_t stop = at > 64 ? at - 64 : 0;
-  while (i > stop && (is_space(t[i - 1]) || is_quote(t[i - 1]) || t[i - 1] == ':' || t[i - 1] == '=')) --i;
-  const size_t end = i;
-  while (i > stop && is_word(t[i - 1])) --i;
-  return t.substr(i, end - i);
+  const size_t end =
+      skip_back(t, at, stop, [](char c) { return quote_or_space(c) || c == ':' || c == '='; });
+  return piece_before(t, end, stop, is_word);
 }
 
 // A private key of Ethereum's: 64 hex digits after "0x", given as a key ("deployer key 0x…", "privkey: 0x…");
@@ -299,18 +313,16 @@
   // ("${API_TOKEN:=…}", "key=…"), not the backslash of an escaped quote (JSON in a string: \"…\"), and not
   // more beside the run than half of it.
   std::pair<size_t, size_t> literal_around(size_t b, size_t e) const {
-    auto sign = [&](size_t k) {
-      const char c = t_[k];
+    const auto sign = [](char c) {
       return !is_quote(c) && !is_space(c) && !is_eol(c) && c != '$' && c != '{' && c != '}' && c != '=' &&
              c != ':' && c != '(' && c != ')' && c != ',' && c != ';' && c != '\\';
     };
-    const size_t most = (e - b) / 2;
-    size_t open = b;
-    while (open > 0 && b - open <= most && sign(open - 1)) --open;
+    // How many signs are read, those before the run and those after it together.
+    const size_t room = (e - b) / 2 + 1;
+    const size_t open = skip_back(t_, b, b > room ? b - room : 0, sign);
     if (open == 0 || !is_quote(t_[open - 1])) return {b, e};
     const char q = t_[open - 1];
-    size_t close = e;
-    while (close < t_.size() && (close - e) + (b - open) <= most && sign(close)) ++close;
+    const size_t close = skip_on(t_, e, e + room - (b - open), sign);
     if (close == t_.size() || t_[close] != q) return {b, e};
     return {open, close};
   }
@@ -333,8 +345,7 @@
   // Where code names a run rather than gives it: a macro (#define NAME), a function (NAME(…), NAME:), a file
   // (NAME.c), an address or a message's id (NAME@host).
   bool in_code(size_t b, size_t e) const {
-    size_t k = e;
-    while (k < t_.size() && is_space(t_[k]) && k - e < 32) ++k;
+    const size_t k = skip_on(t_, e, e + 32, is_space);
     if (k < t_.size() && (t_[k] == '(' || t_[k] == '@')) return true;
     if (k == e && k < t_.size() && t_[k] == ':' &&
         (k + 1 == t_.size() || is_space(t_[k + 1]) || is_eol(t_[k + 1])))
@@ -346,16 +357,14 @@
       if (after == t_.size() || is_space(t_[after]) || is_quote(t_[after])) return true;
     }
     if (k == e && k + 1 < t_.size() && t_[k] == '.' && is_lower(t_[k + 1])) {
-      size_t x = k + 1;
-      while (x < t_.size() && x - k <= 6 && is_alnum(t_[x])) ++x;
+      const size_t x = skip_on(t_, k + 1, k + 7, is_alnum);
       if (x - k <= 6 && (x == t_.size() || !run_char(t_[x]))) return true;
     }
     if (b - line_ > 48) return false;
-    std::string_view before = t_.substr(line_, b - line_);
-    while (!before.empty() && is_space(before.front())) before.remove_prefix(1);
-    if (!before.starts_with('#')) return false;
-    before.remove_prefix(1);
-    while (!before.empty() && is_space(before.front())) before.remove_prefix(1);
+    const size_t hash = skip_on(t_, line_, b, is_space);
+    if (hash == b || t_[hash] != '#') return false;
+    const size_t directive = skip_on(t_, hash + 1, b, is_space);
+    std::string_view before = t_.substr(directive, b - directive);
     for (std::string_view d : {"define", "undef", "ifdef", "ifndef", "if defined"})
       if (before.starts_with(d)) {
         before.remove_prefix(d.size());
